The time a box must have been on the screen before a key from the window system answers it is fixed at 100 ms for everyone. Someone who reads or reacts more slowly can still answer a box they have not taken in, and has no way to ask for longer. Let that person set a longer time, up to two seconds, through the environment variable UI_BOX_REACTION_MS, without a rebuild. Unset, unreadable or shorter values keep today's 100 ms, with a warning for an unreadable one. A time set by the program itself still wins, including 0, which turns the rule off.

The wait is one integer, `reactionMs`, which starts at `PersonReactionMs`, that is 100. `drops` reads it to see whether the rule is on at all, and `seenLongEnough` compares it with the time since the window's first exposure. The only way to change it is `setBoxReaction`, which is a call in code. The comment above the constant speaks of what "a person" takes, but people differ, and the person at the keyboard has no say in the number.

The effect is easy to work out. Suppose a message box is first exposed when `steadyMs()` gives 5000, and Return comes at 5400. `seenLongEnough` computes 400, compares it with 100 and returns true, so the key counts as an answer. For somebody who needs more than half a second to notice a box, that Return is still a key typed blind. This is the very mistake the rule exists to prevent, only for a slower user.

I read the wish from an environment variable. It belongs to the person's session rather than to one program, it needs no settings window, and it can be read here without any change to an interface. Simply raising `PersonReactionMs` is the obvious alternative, but it would make every quick user wait for the sake of the slower ones. A new parameter or setter would only move the question into each program, and `setBoxReaction` already serves a program that wants to decide for itself.

The variable may only lengthen the wait. A value under 100 is raised to `PersonReactionMs`, so a slip such as 10 or -5 does not quietly weaken the protection, and 0 in the environment does not switch it off. Turning the rule off stays the program's privilege through `setBoxReaction(0)`, which the test programs rely on. At the other end I stop at 2000 ms, because a box that ignores Return for much longer looks broken rather than careful. The ceiling is a judgement of mine, so it gets a named constant and a comment.

Text that `toInt` cannot turn into an `int`, such as "slow" or a number too large for the type, gives 100 and a `qWarning` that names the variable and quotes the text. Without the warning, someone who writes "600ms" would believe the longer time is in force. An unset variable and a blank one are both ordinary cases, so they give 100 without a word. Blanks around a number are trimmed away before it is read.

Precedence needs some care. If the environment simply supplied the initial value of `reactionMs`, a later `setBoxReaction` would still overwrite it, but the read and any warning would happen during static initialisation, before a program can have installed a message handler. I therefore keep what the program set in a `std::optional<int>`, which is empty until `setBoxReaction` is called. `boxReactionMs()` returns that value when there is one, and asks for the environment's value only otherwise. An explicit 0 is a value like any other in the optional, so it is not mistaken for "nothing set".

The environment is read once, into a function-local static, on the first occasion the value is needed. `drops` tests the event type and `spontaneous()` before it asks for the time, so events that are not keys from the window system never reach that lookup. Afterwards the cost per key is negligible. The price is that a change to the variable while the program runs has no effect, which is normal for such settings, and the comment on the function says so.

Both readers of the old variable now go through `boxReactionMs()`. That matters because the on/off test in `drops` and the comparison in `seenLongEnough` must agree on one number. With the variable at 600, the Return at 5400 gives 400 >= 600, which is false, so the key is treated as too soon. A Return at 5600 gives 600 >= 600, which is true, and goes on. With the variable unset, both keys are compared with 100 as they are today.

Callers of the two public functions keep what they have. The tests that call `setBoxReaction(100)` or `setBoxReaction(0)` get exactly those numbers, whatever the environment of the machine holds, and if they call it before the first key the variable is not even read. What a caller may notice is that `boxReactionMs()` can now return more than 100 in a program that never called the setter. The header comment describes 100 ms as the time in the programs. That now holds as the default, and the wording there should be brought in line separately.

A test should pin down the conversion at its limits: unset, blank and "slow" give 100, "99" gives 100, "600" gives 600, and "5000" gives 2000. Because of the single read, each of these needs a fresh process that has not called `setBoxReaction`, so a small helper program started with a prepared environment is probably the simplest form. One more case should set the variable to 600, call `setBoxReaction(0)`, and check that `boxReactionMs()` returns 0.

@@ -6,19 +6,60 @@
 #include "ui/TabOrder.h"
 #include "ui/WindowFocus.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// A person takes about this long to see something appear and answer it.
+// A person takes about this long to see something appear and answer it: the
+// time used unless a longer one is asked for in the environment.
 constexpr int PersonReactionMs = 100;
 
-int reactionMs = PersonReactionMs;
+// A person who needs longer sets this environment variable to the
+// milliseconds a box must have been on the screen before a key answers it.
+constexpr char ReactionVariable[] = "UI_BOX_REACTION_MS";
+
+// The longest time the variable can ask for: with a longer one a box would
+// seem not to take the keyboard at all.
+constexpr int LongestReactionMs = 2000;
+
+// What the program set by setBoxReaction(), 0 (no rule) included; empty until
+// it does. It goes before the environment.
+std::optional<int> reactionSet;
+
+// The reaction time that the variable's text asks for, never shorter than
+// PersonReactionMs: only the program turns the rule off.
+int reactionFrom(const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return PersonReactionMs;
+    bool isNumber = false;
+    const int ms = number.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is no usable number of milliseconds, using %d", ReactionVariable,
+                 number.constData(), PersonReactionMs);
+        return PersonReactionMs;
+    }
+    return std::clamp(ms, PersonReactionMs, LongestReactionMs);
+}
+
+// The reaction time of the person at the keyboard. The environment is read
+// once, when the time is first needed; later changes to it have no effect.
+int reactionOfUser()
+{
+    static const int ms = reactionFrom(qgetenv(ReactionVariable));
+    return ms;
+}
 
 bool isKey(QEvent::Type type)
 {
@@ -68,7 +109,7 @@
     }
     // Keys handed back by the reader's bridge, or sent by the program, are
     // no longer the window system's.
-    if (!isKey(event.type()) || !event.spontaneous() || reactionMs <= 0)
+    if (!isKey(event.type()) || !event.spontaneous() || boxReactionMs() <= 0)
         return false;
     if (keyRule.takesKeysTypedAhead(window))
         return false;
@@ -104,7 +145,7 @@
     const auto record = exposed_.find(&window);
     if (record == exposed_.end() || record->second.window != &window)
         return false;
-    return sysclock::steadyMs() - record->second.since >= reactionMs;
+    return sysclock::steadyMs() - record->second.since >= boxReactionMs();
 }
 
 // A key held down first went to `window` and was let through there.
@@ -131,12 +172,13 @@
 
 int boxReactionMs()
 {
-    return reactionMs;
+    // Not value_or(): the environment is not read when the program set a time.
+    return reactionSet ? *reactionSet : reactionOfUser();
 }
 
 void setBoxReaction(int ms)
 {
-    reactionMs = ms;
+    reactionSet = ms;
 }
 
 } // namespace ui
